The export benchmark fails whenever the 100,000-line export takes more than 12 times the 10,000-line one, and that limit is built in. On a noisy machine someone may need a looser limit, and after a speed-up someone may want a tighter one. Today both mean changing the source. Please let the command line set the limit with `--max_ratio=N`. The result line should show the limit in force. Without the option, the limit, the output and the exit status stay as they are. A value that is not a finite number above zero should give a message on stderr and exit status 2, before any benchmark runs.

The limit of this benchmark is spelled out three times: in the opening comment, as the text "at most 12" inside the `std::printf` format, and as the literal 12.0 in the final `return`. Nothing in `main` lets a caller influence any of them. `benchmark::Initialize` takes the library's own flags out of `argv`, and whatever it leaves there is never looked at again, so an argument such as `--max_ratio=15` has no effect today.

The number 12 is a judgement, not a law. Ten times the lines should cost about ten times the time, and the rest is allowance for noise and for costs that are not quite linear. How much allowance is right depends on the machine: a shared one may need more, while someone checking a change to the writer on a quiet one may want less. Therefore I keep 12 as the default and make it adjustable for a single invocation.

I considered an environment variable, but a command-line option fits better, because this program already takes its settings from the command line through the benchmark library. The underscore in `--max_ratio` follows the spelling of the library's own flags. I leave out the `benchmark_` prefix, since that prefix belongs to the library and it may well reject a name it does not know. The option has to be read after `benchmark::Initialize`, when `argc` and `argv` hold only what the library has not consumed.

A small function, `ratioLimit`, goes through the remaining arguments and skips everything that does not begin with `--max_ratio=`. Skipping matters for compatibility, because an unknown argument is silently ignored now and should stay so. The consequence is that a misspelled option, or `--max_ratio 15` with a blank instead of the equals sign, also passes unnoticed by the parser. The result line then still says "at most 12", so the reader can tell that the setting did not take effect. If the option is given several times, the last value applies, provided that all the values are valid.

For the number itself I use `std::strtod` with an end pointer. `std::stod` would accept "15x" as 15 unless I also checked how much it consumed, and it reports bad input by an exception that would need catching. With `std::strtod` I can require that something was read and that the text ends right there. It also accepts "nan" and "inf", and a value like 1e999 overflows to infinity, so `std::isfinite` is needed as well. A NaN limit would make every comparison false and fail every run, and an infinite limit would switch the check off. Zero and negative limits can never be met by real times, so they are refused too.

A refused value must not fall back to 12, because the user would then wait for both sizes and get a verdict against a limit they did not ask for. So the function prints the offending value to stderr and returns an empty optional, and `main` leaves at once with status 2. I choose 2 because status 1 already means that the ratio is too high, and a script should be able to tell a wrong argument from a slow export. This check stands before `RunSpecifiedBenchmarks`, so the answer comes immediately.

Two examples show the difference. Suppose the runs take 20 ms and 260 ms, which is a ratio of 13. Today the line ends in "ratio 13.00 (at most 12)" and the status is 1, whatever is on the command line. With `--max_ratio=15` it ends in "ratio 13.00 (at most 15)" and the status is 0. Suppose instead they take 20 ms and 210 ms, a ratio of 10.5. That gives status 0 today and without the option, but status 1 with `--max_ratio=10`.

The default output has to stay the same to the character, in case something reads it. Printing the limit with `%g` does that, because 12.0 comes out as "12" and a limit such as 12.5 comes out as "12.5". The comparison keeps `<=`, so a ratio exactly at the limit still passes. The early `return 0` for a filter that leaves out one of the two sizes also stays, so in that case a valid `--max_ratio` has nothing to act on. An invalid one is still refused, because it is read earlier.

The opening comment has to mention the option, since it is where a reader learns what makes the program fail, and the library's help text will probably not list it. A test of the parsing should pin down the default of 12, a valid value such as 15 or 12.5, and status 2 for an empty value, "15x", "nan", "inf", "0" and "-3". The verdict depends on real timings, so it is best checked with extreme limits: a tiny one such as 0.001 should give status 1, and a very large one should give status 0.

@@ -2,15 +2,21 @@
 // The whole export of a large catalogue with the DOCX writer, from opening the
 // template to the saved file. Prints the times of 10,000 and 100,000 lines
 // and fails when the larger takes more than 12 times the smaller: the time
-// must grow linearly with the catalogue.
+// must grow linearly with the catalogue. --max_ratio=N sets another limit
+// than 12, looser for a noisy machine or tighter for a quiet one.
+// Exit status: 0 within the limit, 1 above it, 2 for a wrong --max_ratio.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "catalogue/catalogueline.h"
 #include "export/docxwriter.h"
@@ -65,11 +71,39 @@
     }
 };
 
+// How many times the time of 10,000 lines 100,000 lines may take, unless the
+// command line says otherwise: ten times the lines, and some room for noise.
+constexpr double kDefaultRatioLimit = 12.0;
+
+// The limit the command line sets with --max_ratio=N, the last one when there
+// are several, or the default. Other arguments are passed over. A value that
+// is not a finite number above 0 is reported and gives nothing.
+std::optional<double> ratioLimit(int argc, char** argv) {
+    constexpr std::string_view option = "--max_ratio=";
+    double limit = kDefaultRatioLimit;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) continue;
+        const char* const value = argv[i] + option.size();
+        char* end = nullptr;
+        limit = std::strtod(value, &end);
+        const bool wholeNumberRead = end != value && *end == '\0';
+        if (!wholeNumberRead || !std::isfinite(limit) || limit <= 0.0) {
+            std::fprintf(stderr, "--max_ratio takes a number above 0, not \"%s\"\n", value);
+            return std::nullopt;
+        }
+    }
+    return limit;
+}
+
 }  // namespace
 }  // namespace sorvanto
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv. A wrong limit ends the
+    // program here, before the long runs.
+    const std::optional<double> limit = sorvanto::ratioLimit(argc, argv);
+    if (!limit) return 2;
     sorvanto::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -77,7 +111,7 @@
     if (!ms.count(10000) || !ms.count(100000)) return 0;  // a filter chose other runs
     const double ratio = ms.at(100000) / ms.at(10000);
     std::printf(
-        "export of 10,000 lines: %.1f ms; of 100,000 lines: %.1f ms; ratio %.2f (at most 12)\n",
-        ms.at(10000), ms.at(100000), ratio);
-    return ratio <= 12.0 ? 0 : 1;
+        "export of 10,000 lines: %.1f ms; of 100,000 lines: %.1f ms; ratio %.2f (at most %g)\n",
+        ms.at(10000), ms.at(100000), ratio, *limit);
+    return ratio <= *limit ? 0 : 1;
 }
